`parse_sequence` finishes a control sequence in two separate branches, one for rxvt's "$" and one for standard final bytes, and both repeat the same steps. Please have a sequence completed in one place, so the two cannot drift apart, with every decoded result unchanged.

`parse_sequence` walks the bytes and classifies each one. Two branches mean "this byte ends the sequence": the one for "$" when `is_rxvt_shifted_key` accepts it, and the one for bytes 0x40 to 0x7E. Both store the final byte, set `length` to `at + 1`, set `complete` and return. The only difference is that the first writes the literal '$' and the second casts `byte`, which is the same value when `byte` is '$'. The intermediate-byte branch sits between them, which hides the duplication: anyone who changes how a sequence is completed has to notice both copies.

What really differs is the question of whether a byte is final, so I want that question in a small predicate, `is_final_byte`, and a single completing branch in the loop. For "$" the predicate defers to `is_rxvt_shifted_key`; for any other byte it tests the range 0x40 to 0x7E. I could instead keep both branches and share a helper that fills in the three fields, but the loop would still have two exits with the same meaning. Joining both conditions with "or" inside the loop would also work, but it makes an already long chain harder to read.

The order of the branches matters. "$" is 0x24, so it also falls within the intermediate range 0x20 to 0x2F, and the final-byte test has to stay ahead of that range. When the predicate refuses a "$", the byte must still reach the intermediate branch. Moving the 0x40 to 0x7E test ahead of the intermediate test is safe because the two ranges do not overlap, and bytes that fit no branch still end up as malformed.

Take "ESC [ 3 $" parsed from index 2: the "$" is at index 3, so both the present and the new code give final byte '$', length 4 and `complete` true. For "ESC [ ! $ p", the "!" sets `has_intermediate`, so the "$" is refused as a final byte and counts as an intermediate one; "p" at index 4 then completes the sequence with length 5, before and after. Tests should pin down both inputs, along with an ordinary "ESC [ 3 ~", because together they cover the accepted "$", the refused "$" and the standard ending. Callers of `decode_key` and `find_cursor_reply` should notice nothing.

@@ -239,6 +239,14 @@
          !sequence.has_intermediate;
 }
 
+// Whether `byte`, found at `at`, ends the sequence read so far: a standard final byte, or the
+// "$" of an rxvt key. Any other "$" is an intermediate byte.
+bool is_final_byte(const Sequence& sequence, unsigned char byte, std::size_t start,
+                   std::size_t at) {
+  if (byte == '$') return is_rxvt_shifted_key(sequence, start, at);
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // Reads a control sequence's parameters and final byte from `bytes`, starting at `start`.
 Sequence parse_sequence(std::string_view bytes, std::size_t start) {
   Sequence sequence;
@@ -253,18 +261,13 @@
       if (sequence.parameter_count < Sequence::max_parameters) ++sequence.parameter_count;
     } else if (byte >= 0x3C && byte <= 0x3F) {
       sequence.private_marker = true;
-    } else if (byte == '$' && is_rxvt_shifted_key(sequence, start, at)) {
-      sequence.final_byte = '$';
+    } else if (is_final_byte(sequence, byte, start, at)) {
+      sequence.final_byte = static_cast<char>(byte);
       sequence.length = at + 1;
       sequence.complete = true;
       return sequence;
     } else if (byte >= 0x20 && byte <= 0x2F) {
       sequence.has_intermediate = true;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      sequence.final_byte = static_cast<char>(byte);
-      sequence.length = at + 1;
-      sequence.complete = true;
-      return sequence;
     } else {
       sequence.length = at;
       sequence.malformed = true;
